When a sheet is too low for its width, makeSheetLayout fails with a message that only says to try a greater height. The user has to guess how much greater, although the layout's own numbers decide it, and is never told that a narrower sheet can also work. The message should give the least height in pixels that works at the requested width. Where an allowed narrower width would work at the requested height, it should also give the greatest such width. Which sizes are accepted, and the layouts they get, must stay as they are.

makeSheetLayout sizes the thumbnails from the width, adds their height to the fixed rows, and gives the waveform the remainder. If that remainder is under MIN_WAVE, it returns false with a text ending in "(try a greater height)". By then the function knows the exact shortfall, but the message drops it. The user is left to raise the height step by step until a run is accepted.

The advice is also incomplete. Thumbnail height follows thumbnail width, which follows the sheet's width until MAX_THUMB_WIDTH caps it. A narrower sheet can therefore have shorter stills and leave the waveform enough room at the same height. Someone who needs a fixed height would want to know that width, and the present text doesn't mention that option.

Take 2400x400 with 8 stills at 4:3. Each still could be 284.5 pixels wide, is capped to 240, and so is 180 high. The fixed rows come to 410, the waveform gets -10, and the call fails with the generic hint. In the new version it still fails, but the message asks for a height of at least 458 pixels or a width of at most 1425. At 458 the waveform gets exactly 48, which passes because the comparison is strict. At 1425 a still is 162.625 wide and about 121.97 high, which leaves about 48.03; at 1426 the waveform falls just under 48.

I could solve the formula backwards for the height and the width and round the results. That would put the row sum and the thumbnail formula in a second, inverted form that has to follow every change to the rows, and floating-point rounding could make it suggest a size that the check then refuses. I prefer to move the forward calculation into waveHeight and let the check and the search share it. sizesThatFit raises the height one pixel at a time, and separately lowers the width, until waveHeight reaches MIN_WAVE. Any size it names has then passed the same comparison that makeSheetLayout applies.

The searches only run on the failure path, and both are bounded. The width loop starts at a width already accepted as at most MAX_SIDE and stops below MIN_WIDTH. The height loop is bounded because a still is at most 240 wide and the aspect is floored at 0.1, so a still is at most 2400 high. With the other rows at 230 and the waveform's 48, the least height is never above 2678, well inside MAX_SIDE. The suggested height is therefore always one that the size check accepts.

The width doesn't always have an answer. With one still at 4:3 in an 800x400 sheet, the still is at its 240 cap, and no permitted narrower width brings it down to the 122 pixels of height that are available. The width loop then falls below MIN_WIDTH, and the message gives only the height, again 458. Naming a width under 800 would send the user straight into the other error, so leaving it out is the right outcome.

Accepted sizes must not shift. The thumbnail width keeps the same arithmetic, the row sum keeps its terms in the same order, and the test is still wave < MIN_WAVE. For 2400x640 with 8 stills the waveform remains 230 high. The aspect floor moves into a local variable so that the layout and the search use the same value. The opening of the message and the words "try a greater height" also stay, in case something matches on them. SheetCommand.cpp calls makeSheetLayout with an endMs of 1.0 as well as with the real end; that is probably an early size check, and the suggestion doesn't depend on endMs, so both calls give the same advice.

A test should pin the 2400x400 message with 458 and 1425, then feed each number back: 2400x458 and 1425x400 succeed, while 2400x457 and 1426x400 fail. A second case should use one still at 800x400 and check that the message names 458 and no width. A check that 2400x640 still gives a waveform of 230 would guard the shared calculation.

@@ -2,8 +2,9 @@
  * Turns a picture size, a show length and a still count into pixel rows stacked from the top
  * margin down, plus the columns of the time axis. makeSheetLayout checks the size, sizes the
  * thumbnails from the width first, then gives the waveform whatever height the fixed rows and
- * thumbnails leave, failing when that is under MIN_WAVE. placeSideBySide is a separate helper that
- * spreads equal boxes, such as the thumbnails, along a row.
+ * thumbnails leave, failing when that is under MIN_WAVE with an error that names the nearest sizes
+ * that would do. placeSideBySide is a separate helper that spreads equal boxes, such as the
+ * thumbnails, along a row.
  */
 #include "tools/qztool/SheetLayout.h"
 
@@ -23,6 +24,37 @@
 constexpr double THUMB_GAP = 8.0;
 constexpr double MAX_THUMB_WIDTH = 240.0;
 constexpr double MIN_WAVE = 48.0;
+
+// The width of each of count thumbnails side by side on a sheet of this width.
+double thumbWidthFor(int width, int count)
+{
+    return std::min(MAX_THUMB_WIDTH, (width - MARGIN - LEFT_MARGIN - (count - 1) * THUMB_GAP) / count);
+}
+
+// The height that the fixed rows and the thumbnails leave the waveform; negative when they overflow.
+double waveHeight(int width, int height, int count, double aspect)
+{
+    const double fixed = 2 * MARGIN + TITLE + RULER + BARS + SCENES + SheetLayout::LYRIC_LANES * LYRIC_LANE + LEADERS
+        + thumbWidthFor(width, count) / aspect + CAPTIONS;
+    return height - fixed;
+}
+
+// For a sheet without room for the waveform: the least height that works at this width and, if an
+// allowed one exists, the greatest width that works at this height.
+std::string sizesThatFit(int width, int height, int count, double aspect)
+{
+    // Ends far below MAX_SIDE, because thumbnails are at most MAX_THUMB_WIDTH / 0.1 high.
+    int leastHeight = height;
+    while (waveHeight(width, leastHeight, count, aspect) < MIN_WAVE)
+        ++leastHeight;
+    int greatestWidth = width;
+    while (greatestWidth >= SheetLayout::MIN_WIDTH && waveHeight(greatestWidth, height, count, aspect) < MIN_WAVE)
+        --greatestWidth;
+    std::string sizes = "a greater height, at least " + std::to_string(leastHeight) + " pixels";
+    if (greatestWidth >= SheetLayout::MIN_WIDTH)
+        sizes += ", or a smaller width, at most " + std::to_string(greatestWidth) + " pixels";
+    return sizes;
+}
 
 // Lays rows one under the other from top.
 SheetRow nextRow(double& top, double height)
@@ -52,17 +84,18 @@
     // A count below 1 counts as 1 so the division holds; the aspect is floored at 0.1 so a zero
     // aspect cannot divide by zero.
     const int count = std::max(stillCount, 1);
+    const double aspect = std::max(stillAspect, 0.1);
     layout.thumbGap = THUMB_GAP;
-    layout.thumbWidth = std::min(MAX_THUMB_WIDTH, (layout.right - layout.left - (count - 1) * THUMB_GAP) / count);
-    layout.thumbHeight = layout.thumbWidth / std::max(stillAspect, 0.1);
+    layout.thumbWidth = thumbWidthFor(width, count);
+    layout.thumbHeight = layout.thumbWidth / aspect;
 
     // Example: 2400x640 with 8 stills: each gets (2332 - 7 * 8) / 8 = 284.5 pixels, capped to 240,
-    // so 180 high at 4:3; the fixed rows then take 410 and the waveform 230.
-    const double fixed = 2 * MARGIN + TITLE + RULER + BARS + SCENES + SheetLayout::LYRIC_LANES * LYRIC_LANE + LEADERS
-        + layout.thumbHeight + CAPTIONS;
-    const double wave = height - fixed;
+    // so 180 high at 4:3; the fixed rows then take 410 and the waveform 230. At 2400x400 there is
+    // no room, and the error names the height 458 and the width 1425.
+    const double wave = waveHeight(width, height, count, aspect);
     if (wave < MIN_WAVE) {
-        error = "the sheet is too low for its width: the stills leave the waveform no room (try a greater height)";
+        error = "the sheet is too low for its width: the stills leave the waveform no room (try "
+            + sizesThatFit(width, height, count, aspect) + ")";
         return false;
     }
     // Each row starts where the one above ends, in this order.
